The recorder fault tests stop at the fault. Once the recorder has crashed, or has hung and been killed, they check the error text and the log entry, and then the test ends. None of them shows that the same command is still usable afterwards, although a host that keeps one command object will launch it again. Extend the crash and hang tests so that the command is launched once more without the fault. That launch must start a new recorder run, report an ordinary result instead of the old crash text, and add its own log entry while keeping the earlier ones.

The crash and hang tests each follow a single launch. The crash test invokes `stop`, waits, expects "Process crashed", calls `Abort()` on the dead process and checks the log. The hang test kills a recorder that would otherwise keep running, expects the same text and checks the log too. Both then end, so the state that the fault leaves inside the command is never used for anything.

That state matters because a `ProfileCommand` keeps its error text and its process between launches. The process-wide command set hands out the same command object on every request, so a host that records twice reuses the object that has just been through a fault. If a second launch kept the old crash text, or if the late `Abort()` somehow reached the new process, the present tests would still pass. I want the same object launched again after the fault, not a fresh one, since a fresh command has nothing to carry over.

The main obstacle is the environment. `ScopedEnv crash` and `ScopedEnv hang` live until the end of their tests, so a second `Invoke` added at the bottom would crash or hang exactly like the first. I construct `stop` first and put the fault variables in an inner block around the launch. The object then outlives the fault, and the variables are restored before the next launch. Clearing them by hand with `setEnv` would also work, but the destructor already does this, and it does so on an early return from a failed `ASSERT_TRUE` as well.

The block has to close at the right moment. In the crash test it closes after `waitReturnsWithin` has succeeded, when the recorder has already ended. In the hang test the recorder is still alive at that point, but the block closes only after the ready file has appeared. A child process has its own copy of the environment from the moment it starts, so restoring the variables in the test process cannot release the hang. The 300 ms check that the wait is still blocked stays after the block and would expose a recorder that ended early.

The second obstacle is `expectLogKeptAndExtendedBy`, which compares the log with `earlierLog` plus exactly one entry. Call the log after `SetUp` E and the entry for " -stop x" S. After the crash the log is E+S and the check passes. After a relaunch the log is E+S+S, but the present helper would still expect E+S and fail. I make the helper store the text it has just expected in `earlierLog`, so that the second call expects E+S+S. Existing calls keep their form, and a test with one run gets the same comparison as today.

I considered letting the helper take a list of entries and checking the log once at the end. That would force every call to change, and a failure would not say which run damaged the log. Checking after each run is more precise. I store the expected text rather than the file content, because otherwise a log already damaged after the first run would become the baseline for the second check.

Both tests need the same relaunch checks, so they go into one fixture function, `expectOrdinaryRunAfterFault`. It invokes the command, waits with a 30 second bound, and expects "Unknown error", which is what the process facility says after a normal run. For the crashed command the text must therefore change from "Process crashed" to "Unknown error", which shows that the second `Wait()` stored a new result. It also expects `IsRunning()` to be false and the log to grow by one more entry.

The error text alone does not prove that a recorder ran, so I also use the journal that the fixture already sets up. I count its runs just before the relaunch and expect one more afterwards. With a count of n before, the check wants n + 1. Taking the count after the fault means that I need not assume whether a crashing recorder manages to write its journal line. I do not compare process ids, because the system may reuse them.

In the crash test the relaunch comes after the `Abort()` on the finished process, so it also shows that this call has no delayed effect on the next recorder. In the hang test it comes after the blocked wait has returned, so no two threads wait on the command at once. I leave the flood case alone: its recorder already ends with "Unknown error", so a relaunch there would not show an old error text being replaced. The comment at the top of the file should state the new guarantee for crashed and killed recorders and claim no more than that.

@@ -1,7 +1,8 @@
 // A recorder that crashes, hangs past the test's own limit, or floods its
 // output. Each time the command reports what the process facility saw, the
 // host is never blocked beyond what it asked for, and the log keeps every
-// entry.
+// entry. A command whose recorder crashed or was killed can be launched again:
+// the next run is an ordinary one, with its own result and its own log entry.
 #include "FaultSupport.h"
 
 #include <OvkPlatform/OvkPlatform.h>
@@ -26,31 +27,52 @@
     cancel.Wait();
     earlierLog = readFile(dir / "recorder.log");
   }
+  // Checks the entry of the latest run, which then counts as an earlier one:
+  // a test with several runs calls this once after each.
   void expectLogKeptAndExtendedBy(const std::string& arguments) {
-    EXPECT_EQ(readFile(dir / "recorder.log"), earlierLog + logEntry(recorderPath() + arguments));
+    const std::string expected = earlierLog + logEntry(recorderPath() + arguments);
+    EXPECT_EQ(readFile(dir / "recorder.log"), expected);
+    earlierLog = expected;
+  }
+  // Launches `command` once more, with no fault set: a new recorder runs, and
+  // its ordinary result replaces the error text that the fault left.
+  void expectOrdinaryRunAfterFault(ProfileCommand& command, const std::string& arguments) {
+    const std::size_t runsBefore = readJournal(dir / "journal").size();
+    ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+    ASSERT_TRUE(waitReturnsWithin(command, 30s));
+    EXPECT_EQ(command.ErrorInfo(), "Unknown error");
+    EXPECT_FALSE(command.IsRunning());
+    EXPECT_EQ(readJournal(dir / "journal").size(), runsBefore + 1);
+    expectLogKeptAndExtendedBy(arguments);
   }
   std::string earlierLog;
 };
 
 TEST_F(RecorderFault, CrashIsReportedAfterTheWait) {
-  ScopedEnv crash("OVK_FAKE_RECORDER_CRASH", "-stop");
   ProfileCommand stop(L"-stop x");
-  bool launched = false;
-  EXPECT_NO_THROW(launched = stop.Invoke(dir.path().wstring()));
-  ASSERT_TRUE(launched);
-  ASSERT_TRUE(waitReturnsWithin(stop, 30s));
+  {
+    ScopedEnv crash("OVK_FAKE_RECORDER_CRASH", "-stop");
+    bool launched = false;
+    EXPECT_NO_THROW(launched = stop.Invoke(dir.path().wstring()));
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(waitReturnsWithin(stop, 30s));
+  }
   EXPECT_EQ(stop.ErrorInfo(), "Process crashed");
   EXPECT_FALSE(stop.IsRunning());
   stop.Abort(); // the process is gone: nothing happens
   expectLogKeptAndExtendedBy(" -stop x");
+  expectOrdinaryRunAfterFault(stop, " -stop x");
 }
 
 TEST_F(RecorderFault, HangOutlastsTheTestLimitUntilKilled) {
-  ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
-  ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
   ProfileCommand stop(L"-stop");
-  ASSERT_TRUE(stop.Invoke(dir.path().wstring()));
-  ASSERT_TRUE(waitForFile(dir / "ready"));
+  {
+    // The running recorder has its own copy of these; the next one must not.
+    ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
+    ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
+    ASSERT_TRUE(stop.Invoke(dir.path().wstring()));
+    ASSERT_TRUE(waitForFile(dir / "ready"));
+  }
   // The wait neither gives up nor kills on its own before its hour is up.
   auto waited = std::async(std::launch::async, [&] { stop.Wait(); });
   EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);
@@ -62,6 +84,7 @@
   EXPECT_EQ(stop.ErrorInfo(), "Process crashed");
   EXPECT_FALSE(stop.IsRunning());
   expectLogKeptAndExtendedBy(" -stop");
+  expectOrdinaryRunAfterFault(stop, " -stop");
 }
 
 // The recorder's output goes nowhere: a flood far larger than any pipe must
